The app delegate's tests check that closing the panel cancels its fetches, but not how the service's state or the user's other ways in reach the desktop. The test fakes discard the icon's badge and tooltip as well as every notification, so wiring that broke there would go unnoticed. Please cover these through the running delegate: the icon follows the observed state, a lasting fall ends in a notification whose click opens the panel, a press on the icon closes the panel without reopening it, and the icon's menu reaches the panel and the configuration window. Existing checks must stay as strict as they are.

The delegate is the place where the pieces of the tray app meet: the status item, the popover, the notifier and the models. The launch helper already builds a real AppDelegate on fakes, so the setup for testing that wiring exists. What is missing is anything to look at afterwards, because the fakes discard most of what the delegate tells them.

FakeStatusItem shows this most plainly. It stores the title, but setBadge and setToolTip have empty bodies. If a test calls serviceStateObserved with a stopped service today, the delegate can pass Kind::stopped, pass something else or pass nothing, and the fake looks the same in all three cases. FakeNotifier has the same problem: notify does nothing, and launch hands the object over without keeping a pointer to it. FakePopover does track shown, but it is created with std::make_unique inside the lambda, so a test can read the flag only through the delegate's popover() and has no pointer to the fake itself.

So the first step is to let the fakes remember. The status item gets an optional badge and a toolTip string, the notifier gets a counter, and launch uses makeKept for the popover and the notifier, just as it already does for the status item. I keep the badge optional for the same reason the title is optional: a badge that was never set must not be mistaken for a real state.

I considered testing the policies harder instead, but that would miss the point. FallPolicy and ToggleArbiter take their times as arguments and can be checked directly as plain objects. A correct policy still helps nobody if the delegate never asks it, or drops its answer. The gap is between those objects and the desktop, so the new cases have to go through the delegate.

For the icon I feed the delegate four states in turn: stopped, not installed, unknown and running. After each one I compare the stored badge with that state's kind. With the present fake, the unknown state leaves nothing to compare. With the new one, the badge holds Kind::unknown straight after the call. I leave the passing states starting and stopping out, because the description of the badge image says nothing about how they look, and I do not want to fix a behaviour that nobody has written down.

The tooltip needs a looser check. Its wording is probably translated and belongs to the delegate, so a literal text here would break on every rewording. I only require that the tooltip for a stopped service is not empty and differs from the one set while the service ran. That is enough to catch a tooltip that is never updated.

The order of the four states is deliberate, because running comes last. The next stopped state is then a fall from a running service, which is the case FallPolicy settles for 2000 ms before it is told. Right after that call the counter must still be 0, and then it must reach 1. QTRY_COMPARE waits up to five seconds by default, which leaves room for the two real seconds. The price is a test that takes about two seconds, and I accept it because the delegate's clock and timer are private and part of what is being tested.

One thing could disturb that count. The delegate also has a notice for a desktop where no tray shows the icon, and StatusItem::hostKind returns an empty string unless it is overridden. I have not checked how the delegate treats an empty answer, so the fake now says StatusNotifier, one of the documented values. With a named host, the only notification the test should see is the one for the fall.

The notification is only useful if clicking it leads somewhere. The fake notifier therefore gets a click that emits activated, and the test expects the popover to be shown afterwards. Just before the click it checks that the popover is still closed, so the panel cannot have been opened by the fall itself.

The closing press is the subtlest path. A popup hides on the press that lands on the icon, and the same press then arrives as a click. FakePopover gets pressOutside, which clears shown and emits dismissedByOutsidePress in that order, because the real signal says that the panel has already hidden itself. The icon's rectangle starts at x 1000, y 0 and is 24 by 24, so its centre is the point 1011, 11, which lies on the icon. The press and the click that follows come immediately after each other in the test, well inside the arbiter's window of 250 ms.

I check that the popover is hidden only after both fetches have been abandoned. A reopening that came a turn later would then be caught as well. The third click has to be taken as a real one: the panel is shown again and the printer list arrives with Receipt. That also proves that the dismissal really stopped the first round and that the delegate is not left in a half-closed state.

For the menu I launch with a helper path that does not exist. Asking for the configuration window must then produce one warning in the recording prompts, which shows that the request got through without starting a process. Asking for the panel must open it and start both fetches. Calling openPopover again, as a second start does, must leave the panel open, and a click on the icon must then close it. I leave the print-error toggle and the quit item alone: the first probably writes a user setting, and the second would end the test program.

Two of the new cases need the same sums over /printers and /config that the closing test spells out. I move those sums into startedFetches and abandonedFetches and use them in the existing test too. It still waits for two started and two abandoned requests, and it still checks separately that /printers was asked exactly once. Waiting for both starts before a dismissal matters, because a request that never reached the server could not be counted as abandoned.

Nothing in the program itself has to change, since the new cases expect only what the delegate's interface already promises. The comments above FakeStatusItem and FakeNotifier do need new wording, because one speaks only of the title and the other says that notifications go nowhere. If one of the new cases fails, it should point at one connection in the delegate, which is why I keep them as three separate tests.

@@ -67,18 +67,23 @@
     return {qreal(standingOut) / (pixels.width() * pixels.height()), contrast(darkest, lightest)};
 }
 
-// A status item that keeps the title it was given; clicks are emitted by the test.
+// A status item that keeps the title, badge and tooltip it was given; clicks are emitted by the
+// test.
 class FakeStatusItem : public StatusItem
 {
 public:
     std::optional<QString> title;
+    std::optional<Kind> badge;
+    QString toolTip;
 
     void setImage(const QImage &) override {}
     void setTitle(const QString &value) override { title = value; }
-    void setBadge(ServiceState::Kind) override {}
-    void setToolTip(const QString &) override {}
+    void setBadge(ServiceState::Kind kind) override { badge = kind; }
+    void setToolTip(const QString &value) override { toolTip = value; }
     void showMessage(const QString &, const QString &) override {}
     QRect geometry() const override { return {1000, 0, 24, 24}; }
+    // A tray shows the item, so the app has no missing one to notify of.
+    QString hostKind() const override { return u"StatusNotifier"_s; }
     void click() { Q_EMIT clicked(); }
 };
 
@@ -90,13 +95,22 @@
     bool isShown() const override { return shown; }
     void showBelow(const QRect &) override { shown = true; }
     void close() override { shown = false; }
+    // Hides itself on a press at `globalPos`, as a popup does before the press's click arrives.
+    void pressOutside(QPoint globalPos)
+    {
+        shown = false;
+        Q_EMIT dismissedByOutsidePress(globalPos);
+    }
 };
 
-// Notifications go nowhere; with a notifier the app also watches the log for print errors.
+// Notifications are only counted; with a notifier the app also watches the log for print errors.
 class FakeNotifier : public Notifier
 {
 public:
-    void notify(const QString &, const QString &) override {}
+    int notices = 0;
+
+    void notify(const QString &, const QString &) override { ++notices; }
+    void click() { Q_EMIT activated(); }
 };
 
 class FakePageView : public ConfigPageView
@@ -121,6 +135,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<PanelRig> m_rig;
     FakeStatusItem *m_item = nullptr;
+    FakePopover *m_popover = nullptr;
+    FakeNotifier *m_notifier = nullptr;
     std::function<void()> m_openConfig;
 
     // The app on a new rig's fakes, whose slow answers keep both fetches in flight long enough
@@ -141,13 +157,27 @@
         environment.makeStatusItem = [this] { return makeKept(m_item); };
         environment.makePopover = [this](PanelModels &, std::function<void()> openConfig) {
             m_openConfig = std::move(openConfig);
-            return std::make_unique<FakePopover>();
+            return makeKept(m_popover);
         };
-        environment.makeNotifier = [](auto) { return std::make_unique<FakeNotifier>(); };
+        environment.makeNotifier = [this](auto) { return makeKept(m_notifier); };
         environment.iconShowsServiceState = true;
         auto delegate = std::make_unique<AppDelegate>(environment);
         delegate->applicationDidFinishLaunching();
         return delegate;
+    }
+
+    // Requests for the printers and the configuration that reached the server.
+    int startedFetches() const
+    {
+        return m_rig->server.requestCount(u"/printers"_s) +
+               m_rig->server.requestCount(u"/config"_s);
+    }
+
+    // Those of them the app hung up on before the answer.
+    int abandonedFetches() const
+    {
+        return m_rig->server.abandonedCount(u"/printers"_s) +
+               m_rig->server.abandonedCount(u"/config"_s);
     }
 
     // What the fake helper was started with and read, one entry per line.
@@ -367,18 +397,80 @@
         QVERIFY(!models.printerList.isLoading() && !models.configSummary.isLoading());
 
         m_item->click();
-        QTRY_COMPARE(server.requestCount(u"/printers"_s) + server.requestCount(u"/config"_s), 2);
+        QTRY_COMPARE(startedFetches(), 2);
         QCOMPARE(server.requestCount(u"/printers"_s), 1);
         m_item->click();
         // Both hung up on: the slow answers never arrive.
-        QTRY_COMPARE(server.abandonedCount(u"/printers"_s) + server.abandonedCount(u"/config"_s),
-                     2);
+        QTRY_COMPARE(abandonedFetches(), 2);
         QTRY_VERIFY(!models.printerList.isLoading() && !models.configSummary.isLoading());
         QVERIFY(models.printerList.printers().isEmpty() && !models.printerList.lastError());
         QVERIFY(!models.configSummary.lastError());
 
         m_item->click();
         QTRY_COMPARE(models.printerList.printers(), QStringList{u"Receipt"_s});
+    }
+
+    // A press on the icon hides the popover before its click arrives: the fetches are cancelled,
+    // that click reopens nothing, and the next one opens the panel and fetches again.
+    void pressOnTheIconCloses()
+    {
+        const auto delegate = launch();
+        m_item->click();
+        QTRY_COMPARE(startedFetches(), 2);
+        QVERIFY(m_popover->shown);
+
+        m_popover->pressOutside(m_item->geometry().center());
+        m_item->click();
+        QTRY_COMPARE(abandonedFetches(), 2);
+        QVERIFY(!m_popover->shown);
+
+        m_item->click();
+        QTRY_COMPARE(delegate->models().printerList.printers(), QStringList{u"Receipt"_s});
+        QVERIFY(m_popover->shown);
+    }
+
+    // The icon follows the observed state, and a running service that stops and stays stopped
+    // ends in a notification, whose click opens the panel. The policy's 2 s pass for real.
+    void stateReachesIconAndNotification()
+    {
+        const auto delegate = launch();
+        for (const ServiceState &state :
+             {ServiceState::stopped(), ServiceState::notInstalled(),
+              ServiceState::unknown(u"no answer"_s), ServiceState::running(412)}) {
+            delegate->serviceStateObserved(state);
+            QCOMPARE(m_item->badge, std::optional(state.kind()));
+        }
+        const QString whileRunning = m_item->toolTip;
+
+        delegate->serviceStateObserved(ServiceState::stopped());
+        QCOMPARE(m_item->badge, std::optional(Kind::stopped));
+        QVERIFY(!m_item->toolTip.isEmpty());
+        QVERIFY(m_item->toolTip != whileRunning);
+        QCOMPARE(m_notifier->notices, 0);
+        QTRY_COMPARE(m_notifier->notices, 1);
+
+        QVERIFY(!m_popover->shown);
+        m_notifier->click();
+        QTRY_VERIFY(m_popover->shown);
+    }
+
+    // The icon's menu reaches the configuration window (here a helper that cannot start, which
+    // is reported) and the panel; a second start leaves an open panel open.
+    void menuReachesPanelAndConfig()
+    {
+        const auto delegate = launch(m_dir.filePath(u"missing"_s));
+        Q_EMIT m_item->configRequested();
+        QTRY_COMPARE(m_rig->prompts->warnings.size(), 1);
+        QVERIFY(!m_popover->shown);
+
+        Q_EMIT m_item->openRequested();
+        QTRY_COMPARE(startedFetches(), 2);
+        QVERIFY(m_popover->shown);
+        delegate->openPopover();
+        QVERIFY(m_popover->shown);
+
+        m_item->click();
+        QTRY_VERIFY(!m_popover->shown);
     }
 
     // The wait bounds the request for the page only: a form saved after the page has loaded
